The rigid body tests pin linear drag and moving a body by setting its position, but not the rotational counterparts. A mistake in how angular drag slows a spin, or a rotation set in code that the simulation overwrites, could go unnoticed here. We want tests with hand-computed values for both cases, so that turning is held to the same standard as moving.

The linear drag check expects 10 / ((1 + 5 * kDt) * (1 + 5 * kDt)) after two steps, so it pins a divisor applied once per step. The teleport check nearby ends by asserting that the linear velocity is kept. Both look at translation. Rigidbody.h documents angular drag as applied like Drag, but to the angular velocity, and says that setting the rotation teleports a dynamic body. These are separate promises, and a fault in either one would leave the linear assertions green.

For angular drag I use a ball spinning at 6 rad/s about y with an angular drag of 5. The default limit on angular speed is 7 rad/s, so a start at 6 keeps the limit out of the result. With kDt at 0.02 the divisor is 1.1, which gives about 5.455 after one step and 4.959 after two. A factor of 1 - 0.1 would give 5.4 after the first step, and the tolerance of 1e-3 rejects that. The ball also moves at 3 units per second, and I check that this speed stays, because a mix-up between the two drag settings would otherwise be easy to miss. Linear drag is 0 by default, so 3 is the right expectation.

For the rotation I let a ball spin at 5 rad/s with angular drag at 0. Each step turns it by 0.1 rad, about 5.73 degrees, so ten steps bring it to about 57.3 degrees. I assert that first, because it shows that the simulation is really turning the body and writing the result to the entity. Then the entity is set to 90 degrees about y and one more step runs. The right answer is about 95.7 degrees. If the simulation ignored the new rotation and wrote its own back, the entity would read about 63.0 instead, and if the spin were lost it would stay at 90. The angular velocity is compared as well, as the counterpart of the linear check that a teleport keeps the velocity.

I considered extending the existing linear tests instead of writing new ones. That would mix two causes in one failure, and the linear cases would need extra setup for spin that has nothing to do with them. Separate tests on the plain fixture keep each failure readable and need no new helper, since Ball already builds a body without gravity.

Turning about y alone keeps the Euler reading away from the awkward orientations where x is near 90 degrees. All the angles also stay well inside the range from 0 to 360 that ToEuler returns, so no wrap-around needs handling. I allow 0.05 degrees on the angles, which covers float rounding over the steps and is still far smaller than the difference any of these faults would produce.

@@ -153,6 +153,19 @@
   EXPECT_NEAR(rb->Velocity().x, 10 / ((1 + 5 * kDt) * (1 + 5 * kDt)), 1e-3f);
 }
 
+TEST_F(PhysicsScene, AngularDragDividesTheSpinEachStep) {
+  auto* rb = Ball("Body", {0, 0, 0}, 0.5f, {3, 0, 0})->GetComponent<engine::Rigidbody>();
+  rb->SetAngularDrag(5);
+  // Below the default limit of 7 rad/s, so the drag alone slows the spin.
+  rb->SetAngularVelocity({0, 6, 0});
+  Step(1);
+  // The divisor is 1.1, giving 5.455 and then 4.959.
+  EXPECT_NEAR(rb->AngularVelocity().y, 6 / (1 + 5 * kDt), 1e-3f);
+  Step(1);
+  EXPECT_NEAR(rb->AngularVelocity().y, 6 / ((1 + 5 * kDt) * (1 + 5 * kDt)), 1e-3f);
+  EXPECT_NEAR(rb->Velocity().x, 3, 1e-5f) << "angular drag leaves the linear velocity alone";
+}
+
 TEST_F(PhysicsScene, FrozenAxesNeitherMoveNorTurn) {
   engine::Entity* e = Make("Body", {1, 2, 3});
   auto* rb = e->AddComponent<engine::Rigidbody>();  // gravity on
@@ -187,6 +200,21 @@
   ExpectNear(e->Position(), Vec3{5 + kDt, 1, -2}, 1e-5f, "it goes on from where it was put");
   EXPECT_NEAR(e->GetComponent<engine::Rigidbody>()->Velocity().x, 1, 1e-5f)
       << "a teleport keeps the velocity";
+}
+
+TEST_F(PhysicsScene, RotationSetByCodeTeleportsASpinningBody) {
+  engine::Entity* e = Ball("Body", {0, 0, 0}, 0.5f);
+  auto* rb = e->GetComponent<engine::Rigidbody>();
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity({0, 5, 0});
+  const float turn = 5 * kDt * 180 / 3.14159265f;  // degrees a step, about 5.73
+  Step(10);
+  EXPECT_NEAR(e->Rotation().ToEuler().y, 10 * turn, 0.05f) << "the step writes the rotation back";
+  // Had the body kept its own rotation, the next step would write back 11 turns, about 63 degrees.
+  e->SetRotation(engine::Quat::Euler({0, 90, 0}));
+  Step(1);
+  EXPECT_NEAR(e->Rotation().ToEuler().y, 90 + turn, 0.05f) << "it turns on from where it was put";
+  ExpectNear(rb->AngularVelocity(), {0, 5, 0}, 1e-4f, "a teleport keeps the spin");
 }
 
 TEST_F(PhysicsScene, SwitchingKinematicStopsTheSimulationMovingTheBody) {
